A step accepted with a null or empty name shows up blank in the undo and redo lists, so a user cannot tell what it would revert. Yet its records can describe themselves, and Accept ignores those descriptions.

Give such a step a readable name from its records. List the distinct descriptions in recording order, separated by commas, with at most three of them and a trailing ", ..." when there are others. Skip records that only give the default description, and leave the name empty if no record offers anything better. Names that callers supply must stay as they are.

Accept turns the open records into a Transaction, calls EndHold on each of them and pushes the result onto undo_. The name stored with the transaction is whatever the caller passed. MSTR stores null as empty text, so a null name and an empty one both end up as an empty string. UndoName returns that stored string, and an unnamed step therefore reads exactly like an index that is out of range, because both give an empty MSTR.

The information for something better already exists. RestoreObj has a virtual Description, and RefRestore answers "Reference" from it. Accept holds the complete list of records at the moment it seals the step, but it only calls EndHold on them. The fix is to consult Description when the name is empty.

I want to do this in Accept rather than in UndoName. Computing the text on each query would mean asking every record again whenever a menu is drawn, and RedoName would need the same treatment. If the text is stored in t.name once, it belongs to the transaction. Undo and Redo move whole transactions between the stacks, so the redo list shows the same text with no further work. It also describes the step as it was when it was sealed, even if a record's description would read differently later.

Within Accept, the right moment is after the EndHold loop. EndHold is the record's notice that the transaction is closing, and a record may finish its own state there, so its description is most reliable afterwards. The early return for an empty transaction comes before that point, so a transaction with no records still leaves both stacks untouched and never needs a name.

The default Description is "---", which tells the user nothing. A step named "---" would be hardly better than a blank one, and mixing it with real descriptions would be noise. I skip any record whose text equals the base class answer, and I get that answer through a qualified call to RestoreObj::Description instead of repeating the literal. If the default text changes, the comparison follows it. A record that returns an empty description is skipped for the same reason.

A step can hold many records of the same kind, so repeating each description would be useless. Each distinct text goes in once, in recording order, which usually puts the change that started the step first. I also stop at three, because these names are probably shown on a single menu line. When a fourth distinct description turns up, the loop ends and ", ..." says that there is more. The search for duplicates covers at most three entries, so the extra cost is essentially two Description calls per record, and only for unnamed steps.

As an example, take an outermost transaction that records three RefRestore objects and closes with Accept(_M("")). At present UndoName(0) gives an empty string. With the change, the first record contributes "Reference", the other two are duplicates, and UndoName(0) gives "Reference". If the same transaction closes with the name "Assign", t.name is not empty, the records are not asked, and the answer is "Assign" both before and after.

For a mixed case, suppose an unnamed step has five records that describe themselves as "A", "B", "A", "C" and "D". Today its name is empty. With the change, "A" and "B" are taken, the second "A" is skipped, "C" fills the third place, and "D" finds the list full. The result is "A, B, C, ...". Without the "D" record it would be "A, B, C" with no trailing dots, because the marker depends on a further distinct description and not on the number of records.

The visible difference is limited to unnamed steps with at least one record that describes itself. Code that takes an empty UndoName to mean that there is no such step gets a clearer answer for those, though NumUndoEntries remains the proper way to count. A step whose records all keep the default description still has an empty name, and I think that is more honest than inventing a generic word. The comment in UndoName should mention this, since an empty result can still mean either a step without any description or an index out of range.

A test should pin down the "Reference" case for both a null and an empty name, and check that RedoName(0) gives the same text after an Undo. It should also cover a supplied name staying untouched, records with the default "---" leaving the name empty, and exactly three against four distinct descriptions, since that is where the trailing ", ..." appears. A small RestoreObj subclass with a settable description is enough for the last two.

@@ -1,13 +1,16 @@
 /*
  * Keeps undo records in nested transactions: Begin marks the open list, Put adds records while
- * holding, and the outermost Accept seals them into one undo step that clears the redo stack. Undo
- * and Redo move whole transactions between the two stacks, replaying records in reverse and
+ * holding, and the outermost Accept seals them into one undo step that clears the redo stack. A step
+ * accepted without a name is labelled from the descriptions its records give. Undo and Redo move
+ * whole transactions between the two stacks, replaying records in reverse and
  * forward order, and refuse while a transaction is open. Restoring and redoing switch holding off,
  * so replayed changes record nothing. Animate-mode suspension nests as a stack, and RefRestore
  * records pin the maker and targets they name until they are deleted.
  */
 #include "hold.h"
 
+#include <algorithm>
+
 #include "HostRestore.h"
 #include "ObjectPool.h"
 
@@ -19,6 +22,42 @@
     for (RestoreObj* r : t.records) delete r;
     t.records.clear();
 }
+
+namespace {
+// A label lists at most this many distinct descriptions, so that it stays short enough for a menu.
+constexpr size_t kLabelParts = 3;
+
+// The text a record gives for itself; empty when it only answers the default description, which
+// says nothing about the change.
+MSTR OwnDescription(RestoreObj* r) {
+    MSTR text = r->Description();
+    return text == r->RestoreObj::Description() ? MSTR() : text;
+}
+
+// Labels a step from its records: each distinct description once, in recording order. Records
+// described as A, B, A, C and D give "A, B, C, ...".
+MSTR LabelFromRecords(const std::vector<RestoreObj*>& records) {
+    std::vector<MSTR> parts;
+    bool more = false;
+    for (RestoreObj* r : records) {
+        MSTR text = OwnDescription(r);
+        if (text.isNull()) continue;
+        if (std::find(parts.begin(), parts.end(), text) != parts.end()) continue;
+        if (parts.size() == kLabelParts) {
+            more = true;
+            break;
+        }
+        parts.push_back(text);
+    }
+    MSTR label;
+    for (const MSTR& part : parts) {
+        if (!label.isNull()) label += _M(", ");
+        label += part;
+    }
+    if (more) label += _M(", ...");
+    return label;
+}
+}  // namespace
 
 void Hold::Begin() { levels_.push_back(open_.size()); }
 
@@ -56,6 +95,9 @@
     // An empty outermost transaction leaves both stacks untouched, so the redo history survives.
     if (t.records.empty()) return;
     for (RestoreObj* r : t.records) r->EndHold();
+    // The records are complete once EndHold has run, so an unnamed step takes its label from them
+    // here and keeps it on either stack.
+    if (t.name.isNull()) t.name = LabelFromRecords(t.records);
     undo_.push_back(std::move(t));
     for (Transaction& r : redo_) Free(r);
     redo_.clear();
@@ -103,7 +145,8 @@
 int Hold::NumUndoEntries() const { return static_cast<int>(undo_.size()); }
 int Hold::NumRedoEntries() const { return static_cast<int>(redo_.size()); }
 MSTR Hold::UndoName(int i) const {
-    // Index 0 names the most recent step.
+    // Index 0 names the most recent step. The text is empty for an index out of range, and for a
+    // step that was accepted without a name and whose records gave no description of their own.
     return i >= 0 && i < NumUndoEntries() ? undo_[undo_.size() - 1 - i].name : MSTR();
 }
 MSTR Hold::RedoName(int i) const {
